The mixer's unit tests leave several documented behaviours unchecked. No check says how many sounds the mixer holds, that a short sound played once ends by itself, that clearing the mixer stops and frees short sounds, or that a missing audio device is harmless. A leaked handle or an effect that never stops would go unnoticed. Please cover these cases: the count for short sounds and for streams, a one-shot next to a loop of the same samples, clearing followed by loading the same bytes again, and a mixer for which no audio driver can be opened.

The present checks on short sounds concentrate on handles made from the same bytes: one starts, the other does not, and stopping or freeing one leaves the other alone. The mixer header promises more than that. It documents liveSounds() as the number of sounds loaded and not freed, play() as a looping or one-shot start, clear() as stopping and freeing every sound, and a mixer without a device as silent and unfailing. I want each of those promises pinned for the cases where a regression would be easy to miss.

The count is the cheapest to add, because the existing tests already create the interesting situations. In the shared-bytes test two handles come from one buffer, so liveSounds() must be 2 right after both loads. A mixer that counted decoded samples instead of handles would say 1. At the end of that test the second handle is freed and the four bytes spelling "nope" are refused with 0, so the count must be 1. That single check catches both a free() that leaves its entry behind and a failed load() that registers something.

The music test gives the same opportunity for streams. It opens two files and then asks for a missing one, which returns 0. The count at that point must again be 2. I put the check directly after the failed loadStream(), because that is where a half-registered stream would appear.

The one-shot needs a test of its own, because its end happens over time. I use 4410 samples, which at the 22050 Hz of the square wave is 0.2 seconds. That is long enough for the sound to be observed playing straight after play(), and short enough not to slow the suite much. The buffer is loaded twice, one handle is started with loop set to true, and the other is started with false. Comparing the two shows that the end belongs to the one-shot and not to the samples they share.

For the wait I prefer polling playing() against a deadline over one fixed sleep. A sleep slightly longer than the sound would fail on a loaded machine, and a very long one would cost that time on every run. Polling every 5 milliseconds returns soon after the sound ends, and the 10 second limit only matters when it never does. SDL's dummy driver probably consumes audio at about its real pace, so the usual wait should be close to the sound's length. The limit leaves ample room if the pace is slower.

One pass is not quite enough to say that the loop really loops. Both sounds have the same length and start almost together, so when the one-shot ends for the first time, the loop is only about at its own first end. I therefore start the one-shot again and wait for it a second time. By then roughly 0.4 seconds of audio have gone by, so a loop that stopped after 0.2 seconds would be reported as not playing. The restart also shows that a sound which has ended can be started again through the same handle.

Clearing is a separate matter from freeing one handle, since it has to drop the samples that handles share as well as the handles themselves. The test starts two looping sounds from the same bytes, clears the mixer, and expects both old handles to be silent and the count to be 0. Asking playing() about a handle that has been cleared is safe, since the music test already does so with a stream. Then the same bytes are loaded again: the handle must be nonzero, the count must be 1 and the sound must play. This matters because a decoded entry that survived clear() with its chunk already freed would only cause trouble on the next load of those bytes. I do not compare the new handle with the old ones, because nothing promises that the numbers differ.

For the missing device I set SDL_AUDIODRIVER to a name that no driver has. SDL should then refuse to start audio, which gives open() nothing to open. Under that setting open() must be false and load() must return 0 even though Wave(441) is perfectly readable. The test passes that 0 to setVolume(), play(), stop() and free(), which is what a caller that does not check its handle would do. playing() must say false after the looping start, and after clear() the count stays 0.

That test changes the environment of the whole process, so it has to set the variable back to "dummy" before it returns. The fixture and the test that opens the device ahead both set the variable themselves, but tests elsewhere in the same program may not. The mixer lives in an inner scope, so its destructor also runs while no device is available. I use EXPECT_FALSE and EXPECT_EQ there instead of the fatal forms, so that the variable is restored even when one of the checks fails.

The other new tests use the existing fixture, so they are skipped in the same way when the dummy driver is absent. The polling helper takes the mixer by const reference, which works because playing() is const. It needs only the standard chrono and thread headers. I leave setVolume() with a working device out, since the mixer offers no way to read a volume back and a test could only show that the call returns.

@@ -7,15 +7,27 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 namespace {
 
 // A quiet square wave of `samples` samples.
 std::vector<std::uint8_t> Wave(std::uint32_t samples) {
   return testing_support::SquareWave(samples, 0x0400);
+}
+
+// Whether the sound comes to its end by itself; false when it still plays after ten seconds.
+bool Ends(const rt::sdl::Mixer& mixer, int sound) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (mixer.playing(sound)) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 class MixerTest : public ::testing::Test {
@@ -32,6 +44,7 @@
   const int first = mixer.load(bytes), second = mixer.load(bytes);
   ASSERT_NE(first, 0);
   ASSERT_NE(second, 0);
+  EXPECT_EQ(mixer.liveSounds(), 2) << "each handle counts, shared samples or not";
   mixer.play(first, true);
   EXPECT_TRUE(mixer.playing(first));
   EXPECT_FALSE(mixer.playing(second)) << "the same samples, another sound";
@@ -44,6 +57,40 @@
   mixer.stop(first);
   EXPECT_FALSE(mixer.playing(first));
   EXPECT_EQ(mixer.load({'n', 'o', 'p', 'e'}), 0);
+  EXPECT_EQ(mixer.liveSounds(), 1) << "neither the freed sound nor the unreadable one counts";
+}
+
+TEST_F(MixerTest, AOneShotEndsByItselfWhileALoopGoesOn) {
+  const auto bytes = Wave(4410);  // a fifth of a second
+  const int loop = mixer.load(bytes), once = mixer.load(bytes);
+  ASSERT_NE(loop, 0);
+  ASSERT_NE(once, 0);
+  mixer.play(loop, true);
+  // The second time round the loop is well past its own length.
+  for (int time = 1; time <= 2; ++time) {
+    mixer.play(once, false);
+    EXPECT_TRUE(mixer.playing(once)) << "start " << time;
+    EXPECT_TRUE(Ends(mixer, once)) << "start " << time;
+    EXPECT_TRUE(mixer.playing(loop)) << "start " << time;
+  }
+}
+
+TEST_F(MixerTest, ClearFreesEverySoundAndTheSameBytesLoadAgain) {
+  const auto bytes = Wave(22050);
+  const int first = mixer.load(bytes), second = mixer.load(bytes);
+  ASSERT_NE(first, 0);
+  ASSERT_NE(second, 0);
+  mixer.play(first, true);
+  mixer.play(second, true);
+  mixer.clear();
+  EXPECT_FALSE(mixer.playing(first));
+  EXPECT_FALSE(mixer.playing(second));
+  EXPECT_EQ(mixer.liveSounds(), 0);
+  const int again = mixer.load(bytes);
+  ASSERT_NE(again, 0);
+  EXPECT_EQ(mixer.liveSounds(), 1);
+  mixer.play(again, true);
+  EXPECT_TRUE(mixer.playing(again));
 }
 
 TEST_F(MixerTest, MusicPlaysFromItsFileOneStreamAtATime) {
@@ -60,6 +107,7 @@
   ASSERT_NE(menu, 0);
   ASSERT_NE(game, 0);
   EXPECT_EQ(mixer.loadStream((dir / "missing.wav").string()), 0);
+  EXPECT_EQ(mixer.liveSounds(), 2) << "the missing file does not count";
   mixer.play(menu, true);
   EXPECT_TRUE(mixer.playing(menu));
   mixer.play(game, true);
@@ -90,4 +138,23 @@
   EXPECT_TRUE(mixer.playing(sound));
 }
 
+// Without an audio device a load gives 0, and whatever is then done with that 0 is harmless.
+TEST(MixerWithoutDevice, EverythingIsSilentAndNothingFails) {
+  testing_support::SetEnvironment("SDL_AUDIODRIVER", "no-such-driver");
+  {
+    rt::sdl::Mixer mixer;
+    EXPECT_FALSE(mixer.open());
+    const int sound = mixer.load(Wave(441));
+    EXPECT_EQ(sound, 0);
+    mixer.setVolume(sound, 0.5f);
+    mixer.play(sound, true);
+    EXPECT_FALSE(mixer.playing(sound));
+    mixer.stop(sound);
+    mixer.free(sound);
+    mixer.clear();
+    EXPECT_EQ(mixer.liveSounds(), 0);
+  }
+  testing_support::SetEnvironment("SDL_AUDIODRIVER", "dummy");
+}
+
 }  // namespace
